The accent colour tests check how an accent selects a preset only for the first and last entries of the preset table. A malformed or duplicated code in between could leave a preset that can never be selected, and the selection tests would not notice.

Check every preset for these points:
- a distinct name and a distinct, upper-case "#RRGGBB" code
- selection in either case, but not without the "#"
- the right swatch name, and a custom entry that keeps its ellipsis
- a clean round trip through QColor

Codes cut short, extended or one step away from a preset must count as custom.

The rows for `currentSwatch` are written by hand, and the ones that expect a preset name only two of them: `Swatch::colour(0)` for "#FF3B30" in two spellings, and `Swatch::colour(6)` for "#8e8E93". The table has seven entries, so the selection of indices 1 to 5 has no row here. Those entries are as easy to mistype as the first and the last.

The likely mistakes are small ones. `AccentPreset::code` is documented as "#RRGGBB" in upper case, but its type is a plain `QString`, so nothing enforces that form. A code without its "#" would still parse through `colourFromCode`, yet `currentSwatch` matches only codes that have the "#". A code pasted twice would leave the later preset unreachable if the lookup stops at the first match, which it probably does.

The simplest answer would be more literal rows, one for each missing preset. I decide against that, because it would copy the table into the test, and any deliberate change of a colour would then need the same change in two places. What matters for the middle entries is that the table agrees with itself and with the functions that read it. That can be checked from `presets()` directly.

So I want one helper, `addPresetRows`, which declares an `int` column called `index` and adds a row for each entry of `presets()`. The index is enough, because it picks both the table entry and `Swatch::colour(index)`. Separate rows are better than a loop inside one test, because a failing check ends only its own row, and the row name, such as "preset 3", says which entry is wrong. The row count follows `presets().size()`, so these tests need no change if the table grows.

Each of these tests still needs its own slot ending in `_data`, since Qt Test finds the rows by that name. Those slots become one-line calls to the helper. The opening comment of the file explains how rows reach a test, so it should also say that the tests using `addPresetRows` take their expectations from the table.

Letter case deserves a second helper. `caseVariants` returns the code as stored, the code in lower case, and a mixed form whose first four characters are upper case and the rest lower case. For preset 0 that gives "#FF3B30", "#ff3b30" and "#FF3b30". Today the lower-case spelling is tried for preset 0 and a mixed one for preset 6; with the helper, all three forms are tried for every entry.

The first new checks concern the table alone. `presetIsDistinct` requires a name that is not empty, then compares the entry with every other entry. Codes are compared without regard to case, because that is how an accent is matched, so "#ABCDEF" and "#abcdef" would count as duplicates. `presetCodeIsWellFormed` requires seven characters, a leading "#", upper-case text, and digits that `colourFromCode` accepts.

`presetAccentSelectsItsSwatch` then covers the lookup. For each case variant it expects `Swatch::colour(index)`, and for the same text without its first character it expects `Swatch::custom()`. Preset 0 already has a row of that second kind, "FF3B30". Suppose the code at index 3 lost its "#": the present selection rows would all still pass, whereas the new ones would fail for "preset 3", and the check for a well-formed code would fail there too.

Two literal rows belong beside the existing accent rows: "#FF3B3" and "#FF3B300". The first is preset 0 cut short by a digit, and the second has one digit too many. Both must be custom, because only the whole code selects a preset. They guard against a lookup that compares prefixes, which the rows there now would not expose. One preset is enough for this, as the length of the text does not depend on the entry.

For names, the existing test compares one swatch's text with one expected string per row. The new test expects `Swatch::colour(index).name(none)` to equal the name in the table. It also checks that the custom entry reads "Custom\u2026" while any preset is the accent, in any of the three case variants. This label depends on recognising the accent as a preset, so a preset that the lookup misses would show up here as well. I pass `none` for the preset names because I have no need to claim anything about how they behave with other accents.

The round trip joins the pieces. Each case variant is parsed with and without its "#", since `colourFromCode` accepts both, and `codeFromColour` must then return exactly the stored code. That code must select the same preset again. With "ff3b30" as input, the parsed colour has to be written as "#FF3B30" and select index 0, although "ff3b30" itself, used as an accent, would count as custom.

The last test looks just outside the table. It flips the lowest bit of one channel at a time, so preset 0 gives "#FF3B31", "#FF3A30" and "#FE3B30", and each of these must count as custom. Flipping a bit rather than adding one keeps a component of 0xFF within its byte, because it becomes 0xFE, and nothing carries into the next channel. This catches a lookup that compares colours with a tolerance. It assumes that no two presets differ by one such step, which is probably so for colours that people must tell apart.

There is a limit to tests that read their expectations from the table: a typo that yields another valid and unique code passes all of them. The literal rows for presets 0 and 6 therefore stay as they are, since they tie those entries to fixed values. I leave the middle presets without literal codes on purpose, as their exact shades are a design choice and not something that these functions depend on.

No new include is needed. `QList`, `QString` and `QColor` come with the accent colour header, and `QTest` comes with the test harness. Inside the loops I use `QVERIFY2` where a bare comparison would hide which spelling or which other entry failed. Swatches are compared with their own `operator==`, which takes the index into account only for the `colour` kind, so a check against `Swatch::colour(index)` really does tell the presets apart.

@@ -3,7 +3,8 @@
  * convert to and from QColor. Qt Test runs the private slots and feeds each function its rows from
  * the slot of the same name ending in _data, so the two must agree on column names, types and
  * order. Parsing and formatting are first tested separately, then joined in a round trip. No state
- * passes between tests, so they can run singly.
+ * passes between tests, so they can run singly. The tests that use addPresetRows run once for each
+ * entry of the preset table and compare with what the table holds, not with literal values.
  */
 #include "harness/TestMain.h"
 #include "support/AccentColours.h"
@@ -23,6 +24,20 @@
 OptText text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+// Gives a test one row for each preset, holding its index. The index picks both the table entry
+// and the swatch, and the row name tells which preset is wrong.
+void addPresetRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(presets().size()); ++i)
+        QTest::addRow("preset %d", i) << i;
+}
+// The code as stored, in lower case, and with only its first digits in upper case.
+QList<QString> caseVariants(const QString& code)
+{
+    const QString mixed = code.left(4).toUpper() + code.mid(4).toLower();
+    return {code, code.toLower(), mixed};
 }
 } // namespace
 
@@ -50,6 +65,38 @@
         QCOMPARE((Swatch{Swatch::Kind::custom, 3}), Swatch::custom());
     }
 
+    // Two presets with the same code could not both be selected, and two with the same name could
+    // not be told apart by their text.
+    void presetIsDistinct_data() { addPresetRows(); }
+    void presetIsDistinct()
+    {
+        QFETCH(int, index);
+        const AccentPreset& preset = presets()[size_t(index)];
+        QVERIFY(!preset.name.isEmpty());
+        for (int other = 0; other < int(presets().size()); ++other) {
+            if (other == index)
+                continue;
+            const AccentPreset& rival = presets()[size_t(other)];
+            // Accents match without regard to case, so codes that differ only in case clash.
+            QVERIFY2(preset.code.compare(rival.code, Qt::CaseInsensitive) != 0,
+                     qPrintable(QStringLiteral("preset %1 has the same code").arg(other)));
+            QVERIFY2(preset.name != rival.name,
+                     qPrintable(QStringLiteral("preset %1 has the same name").arg(other)));
+        }
+    }
+
+    void presetCodeIsWellFormed_data() { addPresetRows(); }
+    void presetCodeIsWellFormed()
+    {
+        QFETCH(int, index);
+        const QString code = presets()[size_t(index)].code;
+        // colourFromCode also takes codes without # or in lower case, so these need own checks.
+        QCOMPARE(code.size(), 7);
+        QVERIFY(code.startsWith(QLatin1Char('#')));
+        QCOMPARE(code, code.toUpper());
+        QVERIFY(colourFromCode(code).has_value());
+    }
+
     void currentSwatchFromAccent_data()
     {
         QTest::addColumn<OptText>("accent");
@@ -58,6 +105,9 @@
         QTest::addRow("preset as written") << text("#FF3B30") << Swatch::colour(0);
         QTest::addRow("preset in lower case") << text("#ff3b30") << Swatch::colour(0);
         QTest::addRow("mixed case, last preset") << text("#8e8E93") << Swatch::colour(6);
+        // The whole text has to match, so a preset code cut short or extended counts as custom.
+        QTest::addRow("preset, digit missing") << text("#FF3B3") << Swatch::custom();
+        QTest::addRow("preset, extra digit") << text("#FF3B300") << Swatch::custom();
         // Matching ignores case but needs the #. This text still parses as a colour in
         // colourFromCode, yet it does not select preset 0.
         QTest::addRow("preset without #") << text("FF3B30") << Swatch::custom();
@@ -70,6 +120,19 @@
         QFETCH(OptText, accent);
         QFETCH(Swatch, expected);
         QCOMPARE(currentSwatch(accent), expected);
+    }
+
+    void presetAccentSelectsItsSwatch_data() { addPresetRows(); }
+    void presetAccentSelectsItsSwatch()
+    {
+        QFETCH(int, index);
+        const QList<QString> variants = caseVariants(presets()[size_t(index)].code);
+        for (const QString& variant : variants) {
+            QVERIFY2(currentSwatch(variant) == Swatch::colour(index), qPrintable(variant));
+            // The same digits without the # select no preset.
+            const QString bare = variant.mid(1);
+            QVERIFY2(currentSwatch(bare) == Swatch::custom(), qPrintable(bare));
+        }
     }
 
     void swatchNames_data()
@@ -98,6 +161,19 @@
         QFETCH(OptText, accent);
         QFETCH(QString, expected);
         QCOMPARE(swatch.name(accent), expected);
+    }
+
+    void presetIsNamedFromTheTable_data() { addPresetRows(); }
+    void presetIsNamedFromTheTable()
+    {
+        QFETCH(int, index);
+        const AccentPreset& preset = presets()[size_t(index)];
+        QCOMPARE(Swatch::colour(index).name(none), preset.name);
+        // The custom label loses its ellipsis only for a custom accent, so it must recognise every
+        // preset, in either case.
+        const QList<QString> variants = caseVariants(preset.code);
+        for (const QString& variant : variants)
+            QCOMPARE(Swatch::custom().name(variant), QStringLiteral("Custom\u2026"));
     }
 
     void colourFromCodes_data()
@@ -212,6 +288,41 @@
         }
     }
 
+    // However a preset's code is written, parsing and formatting it gives the stored code, which
+    // selects the preset.
+    void presetSurvivesTheRoundTrip_data() { addPresetRows(); }
+    void presetSurvivesTheRoundTrip()
+    {
+        QFETCH(int, index);
+        const QString code = presets()[size_t(index)].code;
+        const QList<QString> variants = caseVariants(code);
+        for (const QString& variant : variants) {
+            // Unlike currentSwatch, colourFromCode does not need the #.
+            for (const QString& spelling : {variant, variant.mid(1)}) {
+                const std::optional<QColor> colour = colourFromCode(spelling);
+                QVERIFY2(colour.has_value(), qPrintable(spelling));
+                const OptText written = codeFromColour(*colour);
+                QCOMPARE(written, OptText(code));
+                QCOMPARE(currentSwatch(written), Swatch::colour(index));
+            }
+        }
+    }
+
+    // A colour one step away from a preset in a single channel is a colour of its own.
+    void presetNeighboursAreCustom_data() { addPresetRows(); }
+    void presetNeighboursAreCustom()
+    {
+        QFETCH(int, index);
+        const std::optional<QColor> colour = colourFromCode(presets()[size_t(index)].code);
+        QVERIFY(colour);
+        // Flipping the lowest bit of a channel keeps it within its byte, even at 0 and 255.
+        for (int shift : {0, 8, 16}) {
+            const OptText code = codeFromColour(QColor(colour->rgb() ^ (1u << shift)));
+            QVERIFY(code);
+            QVERIFY2(currentSwatch(code) == Swatch::custom(), qPrintable(*code));
+        }
+    }
+
     void everyCodeSurvivesTheRoundTrip()
     {
         for (unsigned v = 0; v < 256; ++v) {
